The checks that read the directory file back through the library repeat themselves. Counting the values that differ after the first is written once for strip bytes and again for field values. Comparing a fetched text with the expected one appears for the description, for the software field and for the custom directories' ASCII tags. The test that the library stands on the expected page is copied into both the jumps and the walk. Please give each of these rules one home, so a later correction cannot miss a copy. Which checks run, their order and the lines they print must stay as they are.

Three rules in these checks are written out more than once. The first is "name the first difference, count the others". The second is "fetch an ASCII field and compare it with what was written". The third is "the library's current directory is the page I think it is". Each copy is correct today, so this is about structure and not about a wrong result.

The counting rule is in CheckPixels and SameFetched. Both keep a wrong counter and a last index, both use wrong++ == 0 to decide whether to name the item, and both print a second line with wrong - 1 when wrong > 1. The only real differences are what is compared and which routine prints. Even the types have drifted: last is a uint32_t in CheckPixels and an unsigned long in SameFetched, although it plays the same role in both.

I want a small struct, Differences, that holds the count and the last index. Its Add records a wrong index and returns true only for the first one, which is exactly when the caller has to print the detailed line. Its More gives the number after the first, or 0 when there is none. The callers keep their own comparison and their own printing, because those parts are not shared.

The program already has probe::Tally, which looks like a candidate. It names the first three wrong items and counts from the fourth, whereas these two checks name one and count from the second. Using Tally here would change the printed lines, so it is the wrong tool for a change that must leave the output alone. I put Differences in an unnamed namespace, since it serves only this source and should not collide with a type elsewhere in dirs.

The alternative is one function that takes a comparison and two printing callbacks. That would hide the loop as well, but each caller would then pass three lambdas that capture filename, what and the buffers. The struct removes the bookkeeping and leaves the loops readable, so I prefer it.

The text rule has three copies. CheckPage fetches TIFFTAG_IMAGEDESCRIPTION, reports a failed fetch, and otherwise reports a strcmp mismatch. It then does nearly the same for TIFFTAG_SOFTWARE, except that the field must be absent unless the page is the rewritten one. CheckTag has the third copy, spread over its last else branch, the strcmp test and a separate early return for TIFF_ASCII.

A single CheckText can cover all three if a null expect means that the field should not be there. That convention already exists: the software branch passes nullptr to SayWrongText for an unchanged page, and that routine words it as "expected none". CheckText has four outcomes. With no text and none expected, it passes. With no text where one is expected, it prints the fetching problem. With an equal text it passes, and anything else prints the wrong-text line.

The software case is the one to get right. Suppose the page is unchanged and the library returns "abc" for TIFFTAG_SOFTWARE. Today the !changed half of the condition is true, so SayWrongText gets "abc" and nullptr, and ok becomes false. With CheckText, expect is nullptr, so the strcmp is skipped and the same call is made with the same arguments. If the library has no such field on that page, the present code says nothing, and CheckText returns true without a line. For the rewritten page, a missing field still prints the fetching problem.

In CheckTag, ASCII can leave at the top through CheckText. The count comparison it then skips cannot fail for text: count starts as t.count and only the SHORT fetch passes its address. What remains in the last else branch is byte data only, so the variable can be a uint8_t pointer named bytes, and the reinterpret_cast on the way to SameFetched goes away. The comment above the function has to say that text takes another route.

The page position test stands in CheckPages twice, once with j after TIFFSetDirectory and once with k in the walk. In both places a CheckPage call for the same page follows at once. So I move the test into the start of CheckPage, which already receives k, instead of adding a helper that both callers must remember to call. It has to return immediately rather than clear ok, because fields read from the wrong page would only produce misleading lines. That is also what both copies do now, since each returns false before CheckPage runs.

The order of the output stays the same this way. If k is 2 and TIFFCurrentDirectory gives 3, today CurrentSays is printed with 2 and 3 and CheckPages returns false. Afterwards CheckPage prints the same line with the same two numbers and returns false, and CheckPages returns false on that result. In the walk, the test for k == e.pages still comes first, so e.ids[k] is not evaluated for a page past the expected ones.

The counting also keeps its values. Take a strip with first = 200 and size = 24 in which bytes 3, 5 and 9 are wrong. At present byte 3 is named with expected value 203, wrong ends at 3 and last at 9, so the second line reports 2 more bytes, the last at 9. With Differences, Add(3) returns true and byte 3 is named, Add(5) and Add(9) return false, More gives 2 and last is 9. If only byte 3 is wrong, More gives 0 and there is no second line, just as wrong > 1 is false today.

SameFetched needs one bit of care when the loop body is flattened. The condition must skip equal values before it calls Add, or equal values would be counted as wrong. Writing it as same || !wrong.Add(i) does that through short-circuit evaluation, and it also skips the detailed line for every difference after the first. The choice between SayWrongValue for bytes and SayWrongNumber for numbers stays in the loop, because the two forms print different things.

CheckLibrary keeps its signature, and the main probe source calls it after each step, so the existing probe run exercises the passing paths. The failing paths deserve a test that pins the printed lines: a strip with one wrong byte and one with several, an unexpected software text on an unchanged page, a missing one on the rewritten page, and a current directory that disagrees with the page number. Those are the cases where a slip in the shared code would show as a changed, missing or repeated line.

@@ -11,6 +11,24 @@
 
 namespace dirs {
 
+namespace {
+// The items of one read that differ from what was written: a check names the
+// first and counts the rest.
+struct Differences {
+    unsigned long count = 0;
+    unsigned long last = 0;
+
+    // Records wrong item `i`; true for the first, which the caller names.
+    bool Add(unsigned long i)
+    {
+        last = i;
+        return count++ == 0;
+    }
+    // How many differ after the first.
+    unsigned long More() const { return count > 1 ? count - 1 : 0; }
+};
+} // namespace
+
 static bool CheckPixels(TIFF *tif, const char *filename, const char *what, uint32_t image_width,
                         uint32_t image_length, uint8_t first)
 {
@@ -23,43 +41,56 @@
         return false;
     }
     // The first wrong byte named, the rest counted.
-    unsigned long wrong = 0;
-    uint32_t last = 0;
+    Differences wrong;
     for (i = 0; i < size; i++) {
-        if (buf[i] == static_cast<uint8_t>(first + i))
-            continue;
-        if (wrong++ == 0)
-            probe::SayWrongImageByte("strip", 0, filename, what, i, buf[i],
-                                     static_cast<uint8_t>(first + i));
-        last = i;
-    }
-    if (wrong > 1)
-        probe::SayMoreWrongBytes("strip", 0, filename, what, wrong - 1, "bytes", last);
-    return wrong == 0;
-}
-
-// Checks the current directory, read as page `k`, against original page `id`.
+        const uint8_t expect = static_cast<uint8_t>(first + i);
+        if (buf[i] != expect && wrong.Add(i))
+            probe::SayWrongImageByte("strip", 0, filename, what, i, buf[i], expect);
+    }
+    if (wrong.More() > 0)
+        probe::SayMoreWrongBytes("strip", 0, filename, what, wrong.More(), "bytes", wrong.last);
+    return wrong.count == 0;
+}
+
+// Fetches an ASCII field of the current directory and compares it. A null
+// `expect` is a field that should not be there.
+static bool CheckText(TIFF *tif, ttag_t tag, const char *expect, const char *filename,
+                      const char *what)
+{
+    char *text = nullptr;
+
+    if (!TIFFGetField(tif, tag, &text) || !text) {
+        if (!expect)
+            return true;
+        probe::SayProblemFetching(tag, filename, what);
+        return false;
+    }
+    if (expect && strcmp(text, expect) == 0)
+        return true;
+    probe::SayWrongText(tag, filename, text, expect, what);
+    return false;
+}
+
+// Checks that the current directory is page `k`, then its fields and pixels
+// against original page `id`.
 static bool CheckPage(TIFF *tif, const char *filename, int k, int id, bool rewritten)
 {
     const bool changed = rewritten && id == rewritten_page;
     const char *expect = changed ? rewritten_description : descriptions[id];
     const uint16_t total = id < original_pages ? original_pages : max_pages;
-    char *text = nullptr;
     uint16_t number = 0;
     uint16_t of = 0;
     const std::string page = probe::Page(k);
     const char *what = page.c_str();
 
+    if (TIFFCurrentDirectory(tif) != static_cast<tdir_t>(k)) {
+        probe::Say<probe::Line::CurrentSays>(filename, static_cast<unsigned>(k),
+                                             static_cast<unsigned>(TIFFCurrentDirectory(tif)));
+        return false;
+    }
     // Each field is checked whatever the one before gave, so that a wrong
     // field hides no other.
-    bool ok = true;
-    if (!TIFFGetField(tif, TIFFTAG_IMAGEDESCRIPTION, &text) || !text) {
-        probe::SayProblemFetching(TIFFTAG_IMAGEDESCRIPTION, filename, what);
-        ok = false;
-    } else if (strcmp(text, expect) != 0) {
-        probe::SayWrongText(TIFFTAG_IMAGEDESCRIPTION, filename, text, expect, what);
-        ok = false;
-    }
+    bool ok = CheckText(tif, TIFFTAG_IMAGEDESCRIPTION, expect, filename, what);
     if (!TIFFGetField(tif, TIFFTAG_PAGENUMBER, &number, &of)) {
         probe::SayProblemFetching(TIFFTAG_PAGENUMBER, filename, what);
         ok = false;
@@ -71,18 +102,9 @@
             probe::SayMoreWrongValues("SHORT", TIFFTAG_PAGENUMBER, filename, 1, 1, what);
         ok = false;
     }
-    text = nullptr;
-    if (!TIFFGetField(tif, TIFFTAG_SOFTWARE, &text) || !text) {
-        if (changed) {
-            probe::SayProblemFetching(TIFFTAG_SOFTWARE, filename, what);
-            ok = false;
-        }
-    } else if (!changed || strcmp(text, rewritten_software) != 0) {
-        // Only the rewritten page has the field.
-        probe::SayWrongText(TIFFTAG_SOFTWARE, filename, text,
-                            changed ? rewritten_software : nullptr, what);
+    // Only the rewritten page has the field.
+    if (!CheckText(tif, TIFFTAG_SOFTWARE, changed ? rewritten_software : nullptr, filename, what))
         ok = false;
-    }
     return CheckPixels(tif, filename, what, width, length, FirstPixel(id)) && ok;
 }
 
@@ -131,22 +153,12 @@
             probe::SayCantDirectory("read", filename, probe::Page(j).c_str());
             return false;
         }
-        if (TIFFCurrentDirectory(tif) != static_cast<tdir_t>(j)) {
-            probe::Say<probe::Line::CurrentSays>(filename, static_cast<unsigned>(j),
-                                                 static_cast<unsigned>(TIFFCurrentDirectory(tif)));
-            return false;
-        }
         if (!CheckPage(tif, filename, j, e.ids[j], e.rewritten))
             return false;
     }
     for (k = 0;; k++) {
         if (k == e.pages) {
             probe::Say<probe::Line::WalksMore>(filename, static_cast<unsigned>(e.pages));
-            return false;
-        }
-        if (TIFFCurrentDirectory(tif) != static_cast<tdir_t>(k)) {
-            probe::Say<probe::Line::CurrentSays>(filename, static_cast<unsigned>(k),
-                                                 static_cast<unsigned>(TIFFCurrentDirectory(tif)));
             return false;
         }
         // A page is checked more than once (jumped to, then walked): its
@@ -178,42 +190,41 @@
                         const uint8_t *bytes)
 {
     const char *type = ifd::TypeName(static_cast<uint16_t>(t.type));
-    unsigned long wrong = 0;
-    unsigned long last = 0;
+    Differences wrong;
 
     for (int i = 0; i < t.count; i++) {
         const bool same = bytes ? bytes[i] == static_cast<uint8_t>(t.bytes[i])
                                 : numbers && numbers[i] == t.numbers[i];
-        if (same)
+        if (same || !wrong.Add(static_cast<unsigned long>(i)))
             continue;
-        if (wrong++ == 0) {
-            if (bytes)
-                probe::SayWrongValue(type, t.tag, filename, i, bytes[i],
-                                     static_cast<uint8_t>(t.bytes[i]), what);
-            else if (numbers)
-                probe::SayWrongNumber(type, t.tag, filename, i, numbers[i], t.numbers[i], what);
-        }
-        last = static_cast<unsigned long>(i);
-    }
-    if (wrong > 1)
-        probe::SayMoreWrongValues(type, t.tag, filename, wrong - 1, last, what);
-    return wrong == 0;
+        if (bytes)
+            probe::SayWrongValue(type, t.tag, filename, i, bytes[i],
+                                 static_cast<uint8_t>(t.bytes[i]), what);
+        else if (numbers)
+            probe::SayWrongNumber(type, t.tag, filename, i, numbers[i], t.numbers[i], what);
+    }
+    if (wrong.More() > 0)
+        probe::SayMoreWrongValues(type, t.tag, filename, wrong.More(), wrong.last, what);
+    return wrong.count == 0;
 }
 
 // Fetches one field of a custom directory in the form the library's field
 // information gives it: SHORT arrays with their count, ExposureTime as a
-// float, GPSLatitude as an array of doubles, the rest as bytes.
+// float, GPSLatitude as an array of doubles, text through CheckText, the
+// rest as bytes.
 static bool CheckTag(TIFF *tif, const char *filename, const char *what, const Tag &t)
 {
     uint16_t count = t.count;
     uint16_t *shorts = nullptr;
     float single = 0;
     double *rationals = nullptr;
-    char *text = nullptr;
+    uint8_t *bytes = nullptr;
     double got[3] = {0, 0, 0};
     bool fetched = false;
     int i;
 
+    if (t.type == TIFF_ASCII)
+        return CheckText(tif, t.tag, t.bytes, filename, what);
     if (t.type == TIFF_SHORT)
         fetched = TIFFGetField(tif, t.tag, &count, &shorts) && shorts;
     else if (t.type == TIFF_RATIONAL && t.count == 1)
@@ -221,7 +232,7 @@
     else if (t.type == TIFF_RATIONAL)
         fetched = TIFFGetField(tif, t.tag, &rationals) && rationals;
     else
-        fetched = TIFFGetField(tif, t.tag, &text) && text;
+        fetched = TIFFGetField(tif, t.tag, &bytes) && bytes;
     if (!fetched) {
         probe::SayProblemFetching(t.tag, filename, what);
         return false;
@@ -231,14 +242,8 @@
                              t.count, what);
         return false;
     }
-    if (t.type == TIFF_ASCII && strcmp(text, t.bytes) != 0) {
-        probe::SayWrongText(t.tag, filename, text, t.bytes, what);
-        return false;
-    }
-    if (t.type == TIFF_ASCII)
-        return true;
-    if (text)
-        return SameFetched(filename, what, t, nullptr, reinterpret_cast<uint8_t *>(text));
+    if (bytes)
+        return SameFetched(filename, what, t, nullptr, bytes);
     for (i = 0; i < t.count; i++)
         got[i] = shorts ? shorts[i] : rationals ? rationals[i] : single;
     return SameFetched(filename, what, t, got, nullptr);
